The tests of the user programs page and the plug-in panel mostly check names, messages and return values. A save that stored a command without its program or parameters, or a refused save that still changed the table, would pass. Please have them check what is really stored and what stays untouched after a refusal. For the user programs page, also cover editing a stored command under its own name, the list following the table, and declining a deletion. For the plug-in panel, cover refused creations and a creation that opens no files.

The checks after the first successful save of the user programs page look at three things: `table.find` gives 0 for "A", `saved` is 1, and the host is hidden. None of them reads the stored row. The name is the only column that `find` can vouch for, although `UserCommandTable` keeps 17 columns per command and the program and its parameters are what the user actually runs.

Take a concrete fault. Suppose `saveCommand` put the name into the row but left the `Params` column empty. Under the present lines, `find` still returns 0, `saved` is still 1 and the host still hides, so everything passes. With the new lines, `table.row(0).value(UserCommandTable::Params)` is compared with "$n$Pufferfile$", which the field holds at that point, and an empty column fails at once.

The refusals have the same weakness from the other side. After the save stopped by the hot key, the test looks at the message, the visible host and the count of `saved`. A page that stored the row first and complained afterwards without sending the signal would satisfy all of these. Asking that `table.rowCount()` is 0 closes this, because nothing has been stored before that step.

The refused rename of B to C behaves alike. At present only the start of the message is compared with message 173. If the page overwrote a row and then reported the clash, the message would still be right. The new lines ask that B is still in row 0, C still in row 1, that there are two rows, and that `saved` is still 3. The 3 comes from the three successful saves: A, C and the rename to B.

For the successful rename I want the same kind of evidence. Finding "B" at 0 and no "A" in the list shows that the name moved, but not that the rest of the row came along. I therefore read the program and the parameters of row 0 after the rename, and check that C is in row 1 and that the table holds two rows. The refusal of a recorded operation's name gets matching checks: "Makró" is not found and the row count stays 2.

One case is missing altogether from what these places exercise: changing a stored command and saving it under its own name. That is probably the most common use of the page, and it differs from both adding and renaming. The new case stores A with "$n" and a hot key, and C with "$f" and no key. It then loads each in turn, so the fields have to change both ways, and the hot key field has to become empty again for C.

After that, the case loads A, sets the parameters to "$n$f" and saves. The expected result is two rows, A still at 0 with "$n$f" and its key, and C's row equal to the copy taken before. If the page added a second row instead, `rowCount` would be 3 and the check would fail. I compare the key through `QKeySequence` and not as raw text, because the exact spelling in the column is a matter for the page and not for this test.

The list is the second missing case. `listedCommands` is declared to fill the entries afresh, with the line for a new command first and then every name. On an empty table this gives one entry. With A and C stored, the entries after the first are those two names. When A is removed from the table directly, only C may remain. `chooseCommand` then has to accept "C" and refuse "A".

The third is deletion. `deleteCommand` is declared to delete after a question, and `FakeMessages` records each question with its kind, answering with `Answer::Cancel` unless told otherwise. A question that does not offer that answer counts as closed unanswered. So the declined path can be driven directly: one more entry in `messages.shown`, its kind one of the three question kinds, the command still in the table and the list, and no `commandSaved`. I accept any of the three kinds, since the choice of buttons is not what this case is about.

All three cases need stored commands first. I could call `table.store` with hand-built rows, but that would skip the page's own save and force the test to know every column. A fixture helper that types a command and saves it keeps the tests working through the widgets, as the fixture already does with `c`. It is a member of the fixture because three tests use it and it needs the same name lookup.

The helper has one subtle point. Choosing entry 0 only matters to the page if the combo box's index actually changes, since `QComboBox::setCurrentIndex` sends no change signal when the index is already current. If the list happened to stand on 0 while the page still remembered the last saved command, the next save might be taken as a rename. The helper therefore passes over the last entry before choosing 0. On an empty table both steps are no-ops, and the page is fresh anyway.

The plug-in panel test has a similar gap. After the creation refused for want of an interpreter, only the message is checked. I add that no plug-in folder exists and that nothing has been opened. After the creation refused because the folder exists, I add that `opener.opened` still holds the three files of the first creation, so a refusal that opened them again would show up as 6.

The open-files box is so far only exercised when ticked. Changing the name to "masik", unticking `chkplugin3` and creating again should succeed, write its own `nrvconfig.ini` and leave the count of opened files at 3. If the panel ignored the box and opened another three files, the count would be 6. The first plug-in's file must still exist as well.

All existing checks stay as they are, and every new expectation rests on the declared behaviour of the page, the table and the fakes, or on a state that the tests already establish. I deliberately leave exact question texts and the spelling of the stored key out of the expectations, because pinning them would make the tests fail on harmless changes. No new include is needed, since the widgets and `QFileInfo` are already in use here.

@@ -40,6 +40,22 @@
         host.createFrom(registry);
     }
     template <typename T> T* c(const char* name) { return controls::findNamedAs<T>(&host, QString::fromLatin1(name)); }
+    // Types a new command that runs a program into the page and saves it.
+    bool saveNewCommand(UserProgramsPanel* page, const QString& name, const QString& params, const QKeySequence& key = QKeySequence())
+    {
+        page->showCommands(false);
+        // By way of the last entry, so that choosing entry 0 is a change of the list whenever a
+        // command is stored, and the page lets go of the one it had loaded.
+        auto list = c<QComboBox>("cusers");
+        list->setCurrentIndex(list->count() - 1);
+        list->setCurrentIndex(0);
+        c<QLineEdit>("edtusername")->setText(name);
+        c<QRadioButton>("chk_userprogram")->setChecked(true);
+        c<QLineEdit>("edtuserprog")->setText(QStringLiteral("/bin/echo"));
+        c<QLineEdit>("edtuserpars")->setText(params);
+        c<QKeySequenceEdit>("hkuser")->setKeySequence(key);
+        return page->saveCommand();
+    }
 
     TempProgramFolder folder;
     FakeSettings settings;
@@ -91,11 +107,18 @@
     EXPECT_TRUE(host.isVisible());
     // The signal is sent only for a stored command; a refused save must not count.
     EXPECT_EQ(saved, 0);
+    EXPECT_EQ(table.rowCount(), 0);
     // With the key still set, the next save would meet the same holder and fail again.
     c<QKeySequenceEdit>("hkuser")->clear();
     ASSERT_TRUE(page->saveCommand());
     EXPECT_EQ(table.find(QStringLiteral("A")), 0);
     EXPECT_EQ(saved, 1);
+    // The row has what the fields held, not the name alone; the cleared hot key is stored empty.
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.row(0).value(UserCommandTable::Program), QStringLiteral("/bin/echo"));
+    EXPECT_EQ(table.row(0).value(UserCommandTable::Params), QStringLiteral("$n$Pufferfile$"));
+    EXPECT_EQ(table.row(0).value(UserCommandTable::IsProgram), QStringLiteral("1"));
+    EXPECT_TRUE(table.row(0).value(UserCommandTable::HotKey).isEmpty());
     EXPECT_FALSE(host.isVisible());
 
     // A new command after A was loaded: A keeps its entry.
@@ -121,6 +144,12 @@
     ASSERT_TRUE(page->saveCommand());
     EXPECT_EQ(table.find(QStringLiteral("B")), 0);
     EXPECT_EQ(list->findText(QStringLiteral("A")), -1);
+    // The rest of the row came along with the new name, and C was left where it was.
+    EXPECT_EQ(table.row(0).value(UserCommandTable::Program), QStringLiteral("/bin/echo"));
+    EXPECT_EQ(table.row(0).value(UserCommandTable::Params), QStringLiteral("$n$Pufferfile$"));
+    EXPECT_EQ(table.find(QStringLiteral("C")), 1);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(saved, 3);
     // Renaming to another command's name fails with m[173]; a recorded operation's name too.
     page->showCommands(false);
     list->setCurrentIndex(list->findText(QStringLiteral("B")));
@@ -129,6 +158,12 @@
     // Compares the text before the first "%s", because the shown message has the name in that
     // place.
     EXPECT_TRUE(messages.shown.last().text.startsWith(nrv::texts().message(173).section(QStringLiteral("%s"), 0, 0)));
+    // Both commands are as they were, and the dialog stays.
+    EXPECT_EQ(table.find(QStringLiteral("B")), 0);
+    EXPECT_EQ(table.find(QStringLiteral("C")), 1);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(saved, 3);
+    EXPECT_TRUE(host.isVisible());
     commands.operations = {QStringLiteral("Makró")};
     // Back to the new entry, so the refusal comes from the recorded operation's name and not from
     // renaming B.
@@ -136,6 +171,86 @@
     name->setText(QStringLiteral("Makró"));
     EXPECT_FALSE(page->saveCommand());
     EXPECT_TRUE(messages.shown.last().text.startsWith(nrv::texts().message(5).section(QStringLiteral("%s"), 0, 0)));
+    EXPECT_EQ(table.find(QStringLiteral("Makró")), -1);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(saved, 3);
+}
+
+// Loading a command puts its stored row into the fields; saving it under its own name changes
+// that row and no other.
+TEST_F(ToolsPanelsTest, UserProgramsEditsTheLoadedCommandInPlace)
+{
+    auto page = qobject_cast<UserProgramsPanel*>(host.panel(QStringLiteral("pUser")));
+    ASSERT_NE(page, nullptr);
+    const QKeySequence key(QStringLiteral("Ctrl+J"));
+    ASSERT_TRUE(saveNewCommand(page, QStringLiteral("A"), QStringLiteral("$n"), key));
+    ASSERT_TRUE(saveNewCommand(page, QStringLiteral("C"), QStringLiteral("$f")));
+    ASSERT_EQ(table.rowCount(), 2);
+    const QStringList other = table.row(1);
+
+    auto list = c<QComboBox>("cusers");
+    auto pars = c<QLineEdit>("edtuserpars");
+    auto hotKey = c<QKeySequenceEdit>("hkuser");
+    page->showCommands(false);
+    list->setCurrentIndex(list->findText(QStringLiteral("A")));
+    EXPECT_EQ(pars->text(), QStringLiteral("$n"));
+    EXPECT_EQ(hotKey->keySequence().toString(), key.toString());
+    // C has no hot key, so A's must not stay in the field.
+    list->setCurrentIndex(list->findText(QStringLiteral("C")));
+    EXPECT_EQ(pars->text(), QStringLiteral("$f"));
+    EXPECT_TRUE(hotKey->keySequence().isEmpty());
+
+    list->setCurrentIndex(list->findText(QStringLiteral("A")));
+    pars->setText(QStringLiteral("$n$f"));
+    ASSERT_TRUE(page->saveCommand());
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.find(QStringLiteral("A")), 0);
+    EXPECT_EQ(table.row(0).value(UserCommandTable::Params), QStringLiteral("$n$f"));
+    // Compared as keys, because the spelling in the column is the page's own matter.
+    EXPECT_EQ(QKeySequence(table.row(0).value(UserCommandTable::HotKey)).toString(), key.toString());
+    EXPECT_EQ(table.row(1), other);
+}
+
+// The list is filled afresh from the table: the line for a new command, then the stored names.
+TEST_F(ToolsPanelsTest, UserProgramsListFollowsTheTable)
+{
+    auto page = qobject_cast<UserProgramsPanel*>(host.panel(QStringLiteral("pUser")));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->listedCommands().size(), 1);
+    ASSERT_TRUE(saveNewCommand(page, QStringLiteral("A"), QStringLiteral("$n")));
+    ASSERT_TRUE(saveNewCommand(page, QStringLiteral("C"), QStringLiteral("$f")));
+    EXPECT_EQ(page->listedCommands().mid(1), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+
+    // Removed behind the page's back, A is gone from the next filling and cannot be chosen.
+    table.remove(QStringLiteral("A"));
+    ASSERT_EQ(table.find(QStringLiteral("A")), -1);
+    EXPECT_EQ(page->listedCommands().mid(1), (QStringList{QStringLiteral("C")}));
+    EXPECT_TRUE(page->chooseCommand(QStringLiteral("C")));
+    EXPECT_EQ(c<QComboBox>("cusers")->currentText(), QStringLiteral("C"));
+    EXPECT_FALSE(page->chooseCommand(QStringLiteral("A")));
+}
+
+TEST_F(ToolsPanelsTest, UserProgramsDeclinedDeletionKeepsTheCommand)
+{
+    auto page = qobject_cast<UserProgramsPanel*>(host.panel(QStringLiteral("pUser")));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(saveNewCommand(page, QStringLiteral("A"), QStringLiteral("$n")));
+    int saved = 0;
+    QObject::connect(page, &UserProgramsPanel::commandSaved, [&] { ++saved; });
+    auto list = c<QComboBox>("cusers");
+    page->showCommands(false);
+    list->setCurrentIndex(list->findText(QStringLiteral("A")));
+    const auto shownBefore = messages.shown.size();
+    messages.answer = Answer::Cancel;
+    page->deleteCommand();
+    // One question was asked, whichever buttons it offers.
+    ASSERT_EQ(messages.shown.size(), shownBefore + 1);
+    const QStringList questions{QStringLiteral("yes-no"), QStringLiteral("ok-cancel"), QStringLiteral("yes-no-cancel")};
+    EXPECT_TRUE(questions.contains(messages.shown.last().kind));
+    EXPECT_EQ(table.find(QStringLiteral("A")), 0);
+    EXPECT_NE(list->findText(QStringLiteral("A")), -1);
+    // The signal also tells of a deletion, and there was none.
+    EXPECT_EQ(saved, 0);
 }
 
 TEST_F(ToolsPanelsTest, PlaceholdersGoToTheFieldThatHadTheFocusLast)
@@ -179,6 +294,9 @@
     EXPECT_EQ(c<QLineEdit>("edtplugin4")->text(), QStringLiteral("//NOLOGO //U"));
     EXPECT_FALSE(plugin->create());
     EXPECT_TRUE(messages.shown.last().text.startsWith(nrv::texts().message(92)));
+    // A refused creation leaves no folder behind and opens nothing.
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Modules/Plugin/teszt"))));
+    EXPECT_TRUE(opener.opened.isEmpty());
 
     // Back to the first kind, which brings "node" again and gets create past the interpreter
     // check.
@@ -198,6 +316,17 @@
     // refused.
     EXPECT_FALSE(plugin->create());
     EXPECT_TRUE(messages.shown.last().text.startsWith(nrv::texts().message(15).section(QStringLiteral("%s"), 0, 0)));
+    // The refusal does not open the first plug-in's files again.
+    EXPECT_EQ(opener.opened.size(), 3);
+
+    // Another name gets a folder of its own; with the box unticked its files are made but not
+    // opened.
+    c<QLineEdit>("edtplugin1")->setText(QStringLiteral("masik"));
+    c<QCheckBox>("chkplugin3")->setChecked(false);
+    EXPECT_TRUE(plugin->create());
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("Modules/Plugin/masik/nrvconfig.ini"))));
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("Modules/Plugin/teszt/nrvconfig.ini"))));
+    EXPECT_EQ(opener.opened.size(), 3);
 }
 
 // The placeholder labels ("$S - Aktuális szövegstílus", "$T - Teljes dokumentum") were cut: the
